The EXIF orientation tests accept results they should reject. The check for the marked corner only looks for the brightest pixel, so an all-white or evenly grey picture counts as correctly marked at the top-left. The check on truncated files accepts orientation 6 even when the file ends before the orientation value, and it does not require the uncut file to give 6. Make these checks fail for a picture that is not one white pixel on black, and for an orientation that the truncated bytes cannot contain. A decoder or parser regression could otherwise pass unnoticed.

Corner is the function that turns a decoded picture into something the tests can compare. Today it adds up the three channels of each pixel, keeps the largest sum it has met, and records the position where that sum first occurred. The result holds the picture's size and one position. Nothing in it says how bright the winning pixel is, or what the other pixels look like.

That is too little for a test whose picture is meant to hold one white mark on black. Take a 3 x 2 picture in which every channel is 255. The first pixel has the sum 765, which is greater than 0, so the position becomes 0,0. No later pixel exceeds 765, so the result is 3 x 2 with the corner at 0,0, which is exactly the value for a correctly marked picture. A uniform grey of 128 gives the same result through the sum 384. The mark's expected place in an unturned picture is also the first pixel scanned, so a flat picture passes there by accident.

The loop over truncated files has a similar weakness. It accepts 1 or 6 for every length, including a cut of 0, where the part is empty and nothing could justify a 6. The comment relies on ASan to catch a read past the end, but a build without ASan would let such a 6 through. In the other direction, a parser that always answered 1 would satisfy the whole loop, because the uncut file is not checked there.

For the picture I want Corner to classify pixels instead of ranking them. A pixel counts as white when its darkest channel is at least 200, and as black when its brightest channel is at most 55. The first white pixel is the corner, and every other pixel that is not black is counted in a new Strays member of TCorner. The all-white picture then gives the corner 0,0 with 5 strays, and the uniform 128 picture gives -1,-1 with 6 strays. Neither equals the expected value any more.

The thresholds have to leave room for lossy compression, so I do not compare with exactly 255 and 0. The margin of 55 on each side is far wider than the rounding I expect from a small, high-quality JPEG, and it still rejects a grey smear. Looking at the channels separately also matters, because a saturated single channel is a colour error, and a sum of all three would hide how far that pixel is from both white and black.

An alternative is to return -1,-1 whenever the picture is not clean, without adding a member. That would fail in the same cases, but the message would no longer show where the mark was found. With a separate count, the failure output gives the position and the number of wrong pixels, so operator<< has to print the count too. Strays has the default value 0, so initialisers with four values, such as the expected corners, still compile and now mean that there are no stray pixels. The defaulted comparison includes the new member, so the assertions that compare corners become stricter without being rewritten.

For the truncated file I need to know where the orientation value lies. Writing its offset as a number would tie the test to the headers that libjpeg puts in front of the EXIF block. Instead I build the block first, search for it in the finished JPEG with std::search, and count back from its end. The last 8 bytes of the block are the 2-byte value, 2 bytes of padding and the 4-byte offset of the next IFD, so the value starts at the block's position plus its size minus 8.

The boundary needs care. A part of length cut holds the bytes with indices 0 to cut - 1, so when cut equals valueAt the part still lacks the first byte of the value. The file is little-endian, so that first byte is the one holding the 6. For every cut up to and including valueAt the only honest answer is therefore 1. The empty part, which may answer 6 under the present check, must now answer 1.

Beyond that point I keep the present allowance of 1 or 6. The declared contract of ReadExifOrientation promises that it never reads outside the file, but it does not say whether a segment whose tail is missing still counts, and this test should not settle that. What I do add is that the whole file must give 6. A parser that finds nothing anywhere then fails in this test as well.

Because Corner now makes a judgement of its own, it deserves a small test on pictures built by hand, independent of any JPEG. That test should cover an all-black picture, a clean mark, a mark with a single channel of 128 in another pixel, an all-white picture and a uniform grey one. These pin down both the position and the count. The only other requirement is the algorithm header, for std::minmax, std::search and std::fill_n.

@@ -5,6 +5,7 @@
 #include "PictureTestUtil.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -84,24 +85,31 @@
     return out;
 }
 
-// Where the white corner is, and the picture's size.
+// Where the white corner is, the picture's size, and how many of the other
+// pixels are not black.
 struct TCorner {
     int Width, Height, X, Y;
+    int Strays = 0;
     friend bool operator==(const TCorner&, const TCorner&) = default;
 };
 
+// The first white pixel is the corner (-1,-1 without one). White and black
+// leave room for JPEG's rounding, not for a grey or coloured pixel.
 TCorner Corner(const TDIB& picture)
 {
+    constexpr std::uint32_t kWhiteFrom = 200;
+    constexpr std::uint32_t kBlackUpTo = 55;
     TCorner corner { picture.Width(), picture.Height(), -1, -1 };
-    std::uint32_t brightest = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint32_t p = picture.Pixel(x, y);
-            const std::uint32_t sum = (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF);
-            if (sum > brightest) {
-                brightest = sum;
+            const auto [darkest, brightest]
+                = std::minmax({ p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF });
+            if (darkest >= kWhiteFrom && corner.X < 0) {
                 corner.X = x;
                 corner.Y = y;
+            } else if (brightest > kBlackUpTo) {
+                ++corner.Strays;
             }
         }
     return corner;
@@ -109,10 +117,31 @@
 
 std::ostream& operator<<(std::ostream& out, const TCorner& c)
 {
-    return out << c.Width << "x" << c.Height << " corner at " << c.X << "," << c.Y;
+    return out << c.Width << "x" << c.Height << " corner at " << c.X << "," << c.Y << ", "
+               << c.Strays << " stray pixels";
 }
 
 } // namespace
+
+TEST(XImageFileUnitExif, CornerTellsOneMarkFromStrayPixels)
+{
+    TDIB picture;
+    picture.SetSize(3, 2, 24);
+    const auto fill = [&](std::uint8_t value) {
+        for (int y = 0; y < 2; ++y)
+            std::fill_n(picture.ScanLine(y), 9, value);
+    };
+    fill(0);
+    EXPECT_EQ(Corner(picture), (TCorner { 3, 2, -1, -1, 0 })) << "all black";
+    std::fill_n(picture.ScanLine(0), 3, std::uint8_t(255));
+    EXPECT_EQ(Corner(picture), (TCorner { 3, 2, 0, 0, 0 })) << "marked";
+    picture.ScanLine(1)[3] = 128; // one channel of the pixel at 1,1
+    EXPECT_EQ(Corner(picture), (TCorner { 3, 2, 0, 0, 1 })) << "marked, one stray";
+    fill(255);
+    EXPECT_EQ(Corner(picture), (TCorner { 3, 2, 0, 0, 5 })) << "all white";
+    fill(128);
+    EXPECT_EQ(Corner(picture), (TCorner { 3, 2, -1, -1, 6 })) << "all grey";
+}
 
 TEST(XImageFileUnitExif, EveryOrientationTurnsTheMarkedCornerWhereItBelongs)
 {
@@ -160,13 +189,25 @@
         ASSERT_NO_THROW(LoadJPEGPicture(jpeg, picture));
         EXPECT_EQ(Corner(picture), asStored) << i;
     }
-    // Cut anywhere, the parser never reads past the end (ASan) and finds
-    // either the tag or nothing.
-    const Bytes whole = MarkedJPEG(Exif(false, 0x0112, 3, 1, 6));
+    // Cut anywhere, the parser never reads past the end (ASan). A part that
+    // ends before the tag's value gives nothing, a longer one either the tag
+    // or nothing, and the whole file the tag.
+    const Bytes exif = Exif(false, 0x0112, 3, 1, 6);
+    const Bytes whole = MarkedJPEG(exif);
+    EXPECT_EQ(ReadExifOrientation(whole), 6);
+    const auto block = std::search(whole.begin(), whole.end(), exif.begin(), exif.end());
+    ASSERT_TRUE(block != whole.end());
+    // The block ends with the value (2 bytes), its padding (2) and the next
+    // IFD's offset (4).
+    const std::size_t valueAt = std::size_t(block - whole.begin()) + exif.size() - 8;
     for (std::size_t cut = 0; cut < 80 && cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         const std::int32_t orientation = ReadExifOrientation(part);
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << cut;
+        if (cut <= valueAt) {
+            EXPECT_EQ(orientation, 1) << cut;
+        } else {
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << cut;
+        }
     }
 }
 
